The secure storage tests that go over the four Webshare login entries each spell those entries out by hand: the cleanup before a test, the key rows, the modify and binding rows, and the checks for leftover items. These copies can drift apart, and an entry missing from the cleanup could leak state between tests. Let these tests draw the entries from a single description, so that they cannot disagree. Keep the same checks, row names and row order. When a fresh store unexpectedly holds a value, the failure should say which entry it was.

The four entries of the Webshare login, username, password, token and passHash, are written out in five separate places in this test class. The loop in init lists the account names to remove them. The rows for the key test pair each name with its WebshareKeychainKey. The rows for the store test pair each name with a modify function and a binding function. Two more loops, one over the other accounts and one over a fresh store's accounts, list the same four strings again to check that no item exists.

Nothing ties these lists together. If WebshareKeychainKey gains a value, someone has to find all five places, and a missed one does not fail to compile. The worst one to miss is init, because an item written by one test would then still be there when the next one starts. Missing one of the two absence loops is quieter still, since the check goes on passing while covering less than it appears to.

I want one table that describes an entry completely enough for all of these places. An entry has an account name, a key, a getter on WSStore, an in-place change and a two-way binding, so LoginEntry holds exactly those five members. The Modify and Bind aliases already exist for the row columns and serve as member types too. The getter is a std::function taking a const WSStore, which accepts a const member function pointer such as &WSStore::username directly.

The obvious shortcut is to keep only the keys in the table and derive each account name with rawValue. I decide against it. The key rows exist to check that webshareKeychainKey and rawValue agree with fixed texts, and deriving the expected text from rawValue would make half of that check compare a function with itself. The account names are also what the items are stored under, so a test should state them independently. The table therefore keeps them as literals, and its comment says why.

Another option is to turn the absence checks into data-driven tests with one row per entry. That would split the fresh store check away from the scenario it opens, where the same block goes on to set values on the store. A plain loop over kEntries keeps that scenario whole.

The two absence loops ask nearly the same question: which accounts hold an item right now? A small function, storedAccounts, answers it by running rawItem over the table and collecting the names that have a value. The fresh store case then expects an empty list, and the store row case expects a list with only its own account. This also removes the condition that skipped the row's own account in the middle of a loop.

Take the token row as an example. At the end of that test the token item holds the bytes null, so it exists although its value reads as absent. Under the present loop, token is skipped and the other three accounts each have to give nullopt. Under the new lines, storedAccounts returns a list containing token alone, which equals QStringList{account}. If a faulty binding had also written a username item, the present loop would fail when it reaches username, and the new comparison would fail because the list would hold username and token.

The new form is very slightly stricter, since it also requires the row's own item to be present. That is safe, because the lines just above already compare the raw bytes of that account with null, which cannot hold for a missing item. A read that fails is still treated as a missing item, since rawItem gives nullopt whenever the result is not ok, and storedAccounts inherits that behaviour from it.

For the fresh store, the four separate comparisons of the getters with std::nullopt become one loop. A bare QCOMPARE inside a loop would point at the same line for any entry, which is worse than the present four lines that identify the getter by line number. I therefore use QVERIFY2 with entry.account as its message. If passHash unexpectedly returned a text on a fresh store, the present code fails on the passHash line, while the new code fails with passHash as the message. The unexpected value itself is no longer printed, but the raw item can still be inspected, and knowing the entry matters more.

The rows have to come out as they are today. The table lists the entries in the order username, password, token, passHash, which is the order of both row sets, and newRow receives the same account text that it receives now. The account member is a const char pointer, so streaming it into the QString column converts it just as the literal does. The key column still receives an std::optional of WebshareKeychainKey, because deduction from the const member drops the const. The extra rows for differing case, a leading blank and an empty text are not entries of the login, so they stay where they are, after the loop.

The table is a constant at namespace scope and holds std::function objects, so it is built during static initialisation. It depends only on literals, enumerators and member function pointers, so initialisation order is not a concern. Each std::function target takes the store as its argument, which means that no store exists until a test creates one and that the tests share no state through the table.

This is test code, so no further test is needed for it, but the existing ones should pin the outcome. The key test and the store test should each keep their four named rows, and init should still remove four items. A deliberately wrong pairing in the table, such as the token account with modifyPassword, should make the store test fail on its comparison of the value the change saw, so a mistake in the shared description does not go unnoticed.

@@ -46,6 +46,42 @@
     return data.ok() ? data.value() : std::nullopt;
 }
 
+// One entry of the Webshare login: its account name, its key, and the store's getter, in-place
+// change and two-way binding for it.
+struct LoginEntry {
+    const char *account;
+    WebshareKeychainKey key;
+    std::function<std::optional<QString>(const WSStore &)> get;
+    Modify modify;
+    Bind bind;
+};
+
+// The whole login, for the tests that go over all of its entries. The account names are spelled out
+// rather than taken from rawValue, so that rawValue and the stored items are checked against fixed
+// texts.
+const LoginEntry kEntries[] = {
+    {"username", WebshareKeychainKey::username, &WSStore::username, &WSStore::modifyUsername,
+     &WSStore::usernameBinding},
+    {"password", WebshareKeychainKey::password, &WSStore::password, &WSStore::modifyPassword,
+     &WSStore::passwordBinding},
+    {"token", WebshareKeychainKey::token, &WSStore::token, &WSStore::modifyToken,
+     &WSStore::tokenBinding},
+    {"passHash", WebshareKeychainKey::passHash, &WSStore::passHash, &WSStore::modifyPassHash,
+     &WSStore::passHashBinding},
+};
+
+// The login's accounts that have an item under kService, in the order of kEntries. An item holding
+// JSON null counts, since it is still there.
+QStringList storedAccounts() {
+    QStringList accounts;
+    for (const LoginEntry &entry : kEntries) {
+        const QString account = QString::fromLatin1(entry.account);
+        if (rawItem(account))
+            accounts << account;
+    }
+    return accounts;
+}
+
 } // namespace
 
 // The keychain value wrapper over the Webshare keys, and the Webshare credential store, against the
@@ -56,8 +92,8 @@
 private slots:
     void init() {
         // Keychain calls return a failure as a true value, so !remove means the removal worked.
-        for (const char *account : {"username", "password", "token", "passHash"})
-            QVERIFY(!platform::Keychain::remove(kService, QString::fromLatin1(account)));
+        for (const LoginEntry &entry : kEntries)
+            QVERIFY(!platform::Keychain::remove(kService, QString::fromLatin1(entry.account)));
     }
 
     void missingItemReadsAbsentAndInitialValueIsNeverWritten() {
@@ -159,10 +195,8 @@
     void keysAcceptExactlyTheirRawValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<WebshareKeychainKey>>("key");
-        QTest::newRow("username") << "username" << std::optional(WebshareKeychainKey::username);
-        QTest::newRow("password") << "password" << std::optional(WebshareKeychainKey::password);
-        QTest::newRow("token") << "token" << std::optional(WebshareKeychainKey::token);
-        QTest::newRow("passHash") << "passHash" << std::optional(WebshareKeychainKey::passHash);
+        for (const LoginEntry &entry : kEntries)
+            QTest::newRow(entry.account) << entry.account << std::optional(entry.key);
         // Matching is exact, with no case folding and no trimming.
         QTest::newRow("case differs") << "passhash" << std::optional<WebshareKeychainKey>();
         QTest::newRow("blank") << " token" << std::optional<WebshareKeychainKey>();
@@ -182,11 +216,9 @@
         QTest::addColumn<Modify>("modify");
         QTest::addColumn<Bind>("bind");
         // Each row pairs an account name with the store's modify and binding member functions for
-        // that key, wrapped as std::function.
-        QTest::newRow("username") << "username" << Modify(&WSStore::modifyUsername) << Bind(&WSStore::usernameBinding);
-        QTest::newRow("password") << "password" << Modify(&WSStore::modifyPassword) << Bind(&WSStore::passwordBinding);
-        QTest::newRow("token") << "token" << Modify(&WSStore::modifyToken) << Bind(&WSStore::tokenBinding);
-        QTest::newRow("passHash") << "passHash" << Modify(&WSStore::modifyPassHash) << Bind(&WSStore::passHashBinding);
+        // that entry.
+        for (const LoginEntry &entry : kEntries)
+            QTest::newRow(entry.account) << entry.account << entry.modify << entry.bind;
     }
     void storeEntriesModifyInPlaceAndBindTheirOwnItem() {
         QFETCH(QString, account);
@@ -221,10 +253,7 @@
 
         // Only the row's own account may have an item; init removed the other three and they must
         // still be missing.
-        for (const char *other : {"username", "password", "token", "passHash"}) {
-            if (account != QLatin1String(other))
-                QCOMPARE(rawItem(QString::fromLatin1(other)), std::nullopt);
-        }
+        QCOMPARE(storedAccounts(), QStringList{account});
     }
 
     // A keychain that does not answer the read: the change is not applied to a value taken for
@@ -261,12 +290,10 @@
     void storeStartsEmptyAndSurvivesARestart() {
         {
             WSStore fresh;
-            QCOMPARE(fresh.username(), std::nullopt);
-            QCOMPARE(fresh.password(), std::nullopt);
-            QCOMPARE(fresh.token(), std::nullopt);
-            QCOMPARE(fresh.passHash(), std::nullopt);
-            for (const char *account : {"username", "password", "token", "passHash"})
-                QCOMPARE(rawItem(QString::fromLatin1(account)), std::nullopt);
+            // The message names the entry, since every turn of the loop fails on the same line.
+            for (const LoginEntry &entry : kEntries)
+                QVERIFY2(!entry.get(fresh).has_value(), entry.account);
+            QCOMPARE(storedAccounts(), QStringList());
 
             QVERIFY(fresh.setUsername(QStringLiteral("jana@example.cz")));
             QVERIFY(fresh.setPassword(QStringLiteral("heslo")));
